When a check in the pause and focus tests fails, the output rarely says why. If a pass made inside a loop ends the frame loop, the report gives a bare number and not the time of the pass. Two pictures that should match are reported only as "false". A picture drawn during the pause, or a demo game started unseen, is noticed after the loop with no hint of when it happened. Make these failures explain themselves: the time, how the match and the focus stood, and where the pictures differ. What the tests require must stay the same.

These tests drive the frame loop through scripted time, and several of them make dozens of passes inside one loop. The check in each loop is ASSERT_EQ(pass_at(...), PASS_DONE) or the same with run_pass, with nothing streamed after it. When such a check fails, googletest prints the file, the line and the two values. The line is the same for every iteration, so the report does not say which pass went wrong.

The values do not help much either. PassEnd is a plain enum without a printer, so googletest shows it as an integer. A pass that ends with PASS_CLOSE is reported as 2 where 0 is expected, and the reader has to open the header and count enumerators. I want the name in the message.

The picture comparisons are weaker still. EXPECT_TRUE(picture_of(last_picture()) == paused) reduces two whole pictures to a bool, so a failure reads "Actual: false, Expected: true". It could be one pixel of a score, a sprite one animation frame on, or a pause notice that has gone, and each of these points at a different part of the program. The comparison with before, after the second P, has the same problem.

Other checks look at the result only when the loop is over. The paused second runs from 0.07 to 1.1 and then compares flipped_pictures.size() with drawn. The demo test runs on to about 10 seconds and then asks whether game_over still holds. In both cases the interesting fact is the moment at which things went wrong, and that moment is lost by the time the check runs.

I considered SCOPED_TRACE in each loop. It would give the time, but its message is built before the pass runs, so it would describe the match as it stood before the failure, and it would be built on every iteration. A derived fixture that reports in TearDown is another way. It would describe the end of the test and not the failed check, and tests that use a new fixture class would get a new suite name, which could break filters that select FrameLoopTest. Helpers called at the check itself avoid both problems.

The first helper, standing, puts the state into one string: fake_time, whether the match plays or has been paused since paused_at, the number of steps, whether the game is over, both players' cells, the focus, the keyboard uninstalls, the scripted events still waiting and the number of pictures drawn. The waiting events matter because the loop takes one window event a pass. A switch out that is still queued explains a missing pause at once.

The second helper, went_on, takes the PassEnd and returns an AssertionResult. It succeeds exactly when the value is PASS_DONE, so ASSERT_TRUE(went_on(...)) requires the same as the ASSERT_EQ it replaces. The pass runs as an argument, before the body of went_on reads the loop and the match, and those two are passed by reference. The text therefore describes the state after the pass. The macro evaluates its expression once, so t += 0.1 inside it still advances the clock once per iteration.

The third helper, same_picture, begins with the same operator== that the tests use now, so its verdict cannot differ from theirs. Only when that says no does it count the differing pixels and find the rectangle that encloses them. Pictures of different sizes need a branch of their own, because reading one with the other's coordinates could run past the end of its pixels. Both pictures are then saved with keep_failure_picture, which the test harness already provides for failed checks and which returns where the file went.

Take a stray picture drawn in the pass at 0.35 while the game is paused. Under the present lines the count is one higher than drawn, and the message is only "pictures drawn while paused". With drawn_at collecting the time of each pass that flips a picture, the message ends "at these seconds: 0.35". If the loop redrew on every pass, the list would show every time from 0.07 on, and the two faults would be easy to tell apart.

For a second example, suppose the pass at 0.8 in the focus test returns PASS_CLOSE. Today the report shows 2 against 0 on a line that three iterations share. With went_on it begins "the pass ended with PASS_CLOSE: at 0.8 s the match", and goes on with the pause, the players' cells and the focus.

That same loop has a message that misleads. It prints "a step at 0.4 s after the focus went", which reads as a delay counted from the loss, whereas t is the value given to fake_time, the time on the test's clock. I reword it so that the step is said to come after the focus went, and standing gives the clock time separately.

In the demo test I record the first pass after which game_over is false, in unseen_start. It starts at -1.0. If the final check fails, the game is not over after the last pass, so the loop has set unseen_start by then and the message holds a real time. The end title check also keeps the last picture, since a title that cannot be read is best judged by looking at it. For the game that should start after P, the message gives played_on, the time by which it is due.

Cost on a passing run stays small. Everything streamed after a googletest check is evaluated only when the check fails, so standing and keep_failure_picture do no work when all is well and no files are written. What does run each time is a comparison of the picture count in one loop and a game_over call in another.

No separate test of the helpers seems worthwhile here, since they only describe failures. What has to hold is that each check accepts and rejects the same outcomes as before: PASS_DONE for a pass, equality for the pictures, and the same expected counts, cells and flags. The test names and the sequence of passes and key taps stay as they are too, so the frame loop is exercised in the same way.

@@ -1,9 +1,93 @@
 // The pause and the window's focus through the frame loop: P, what a paused
 // loop draws, the focus lost and back.
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "frame_loop_fixture.h"
 
 namespace {
+
+// --- What a failed check says --------------------------------------------------
+
+const char *end_name(PassEnd end)
+{
+    switch (end) {
+    case PASS_DONE:
+        return "PASS_DONE";
+    case PASS_ESCAPE:
+        return "PASS_ESCAPE";
+    case PASS_CLOSE:
+        return "PASS_CLOSE";
+    case PASS_NO_KEYBOARD:
+        return "PASS_NO_KEYBOARD";
+    }
+    return "an unknown PassEnd";
+}
+
+// How the match and the loop stand now, at the time of the latest pass.
+std::string standing(const FrameLoop &loop, const Match &match)
+{
+    const Player &right = match.game.players[RIGHT_SIDE];
+    const Player &left = match.game.players[LEFT_SIDE];
+    std::ostringstream out;
+    out << "at " << fake_time << " s the match ";
+    if (match.paused)
+        out << "is paused since " << match.paused_at << " s";
+    else
+        out << "plays";
+    out << ", steps: " << match.steps << (game_over(&match.game) ? ", game over" : "")
+        << "; right player at row " << right.row << ", column " << right.column
+        << "; left player at row " << left.row << ", column " << left.column
+        << "; focus " << (loop.focus_lost ? "lost" : "not lost")
+        << "; keyboard uninstalls: " << keyboard_uninstalls
+        << "; events waiting: " << fake_events.size() << " of the window, "
+        << fake_key_events.size() << " of the keys"
+        << "; pictures drawn: " << flipped_pictures.size();
+    return out.str();
+}
+
+// Whether a pass ended with PASS_DONE; when not, how it ended and when.
+testing::AssertionResult went_on(PassEnd end, const FrameLoop &loop, const Match &match)
+{
+    if (end == PASS_DONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pass ended with " << end_name(end) << ": " << standing(loop, match);
+}
+
+// Whether two pictures are the same; when not, where they differ, and both
+// are kept in files named after `name`.
+testing::AssertionResult same_picture(const Picture &shown, const Picture &expected,
+                                      const std::string &name)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (shown.width != expected.width || shown.height != expected.height) {
+        result << "the sizes differ: " << shown.width << "x" << shown.height << " shown, "
+               << expected.width << "x" << expected.height << " expected";
+    } else {
+        int differing = 0;
+        int left = shown.width, right = -1, top = shown.height, bottom = -1;
+        for (int y = 0; y < shown.height; y++)
+            for (int x = 0; x < shown.width; x++) {
+                if (shown.at(x, y) == expected.at(x, y))
+                    continue;
+                differing++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        result << "pixels that differ: " << differing << ", within x " << left << ".." << right
+               << ", y " << top << ".." << bottom;
+    }
+    result << "; shown: " << keep_failure_picture(shown, name + "_shown");
+    result << "; expected: " << keep_failure_picture(expected, name + "_expected");
+    return result;
+}
 
 // --- The pause ----------------------------------------------------------------
 
@@ -20,13 +104,18 @@
     size_t drawn = flipped_pictures.size();
     // Up and W held and tapped for a second of passes: nothing moves, and
     // the still picture is not drawn again.
+    std::ostringstream drawn_at;
     for (double t = 0.07; t < 1.1; t += 0.02) {
         tap(ALLEGRO_KEY_W);
-        ASSERT_EQ(pass_at(t, keys_down({ALLEGRO_KEY_UP, ALLEGRO_KEY_W})), PASS_DONE);
-    }
-    EXPECT_EQ(flipped_pictures.size(), drawn) << "pictures drawn while paused";
-    EXPECT_EQ(game.players[RIGHT_SIDE].row, 14);
-    EXPECT_EQ(game.players[LEFT_SIDE].row, 14);
+        size_t drawn_before = flipped_pictures.size();
+        ASSERT_TRUE(went_on(pass_at(t, keys_down({ALLEGRO_KEY_UP, ALLEGRO_KEY_W})), loop, match));
+        if (flipped_pictures.size() > drawn_before)
+            drawn_at << " " << t;
+    }
+    EXPECT_EQ(flipped_pictures.size(), drawn)
+        << "pictures drawn while paused, at these seconds:" << drawn_at.str();
+    EXPECT_EQ(game.players[RIGHT_SIDE].row, 14) << standing(loop, match);
+    EXPECT_EQ(game.players[LEFT_SIDE].row, 14) << standing(loop, match);
     EXPECT_EQ(game.board[13][19], TILE_PICKUP);
     EXPECT_EQ(match.anim_frame, 2);
 
@@ -35,16 +124,16 @@
     ASSERT_EQ(pass_at(1.2), PASS_DONE);
     ASSERT_EQ(pass_at(1.22), PASS_DONE);
     ASSERT_EQ(flipped_pictures.size(), drawn + 1);
-    EXPECT_TRUE(picture_of(last_picture()) == paused);
+    EXPECT_TRUE(same_picture(picture_of(last_picture()), paused, "pause_exposed"));
 
     // P again: the pause goes, and the game plays on. The taps of W in the
     // pause went with it: the first step after it moves nobody.
     tap(ALLEGRO_KEY_P);
     ASSERT_EQ(pass_at(1.24), PASS_DONE);
     EXPECT_FALSE(match.paused);
-    EXPECT_TRUE(picture_of(last_picture()) == before);
+    EXPECT_TRUE(same_picture(picture_of(last_picture()), before, "pause_ended"));
     ASSERT_EQ(pass_at(1.3), PASS_DONE);
-    EXPECT_EQ(match.steps, 1);
+    EXPECT_EQ(match.steps, 1) << standing(loop, match);
     EXPECT_EQ(game.players[LEFT_SIDE].row, 14) << "a tap of the pause played after it";
 }
 
@@ -85,11 +174,12 @@
     fake_events.push_back(event_of_type(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT));
     for (double t : {0.4, 0.6, 0.8}) {
         fake_time = t;
-        ASSERT_EQ(run_pass(&loop, &match), PASS_DONE);
-        EXPECT_EQ(game.players[LEFT_SIDE].column, 1) << "a step at " << t << " s after the focus went";
-    }
-    EXPECT_EQ(keyboard_uninstalls, 1);
-    EXPECT_TRUE(match.paused);
+        ASSERT_TRUE(went_on(run_pass(&loop, &match), loop, match));
+        EXPECT_EQ(game.players[LEFT_SIDE].column, 1)
+            << "a step after the focus went: " << standing(loop, match);
+    }
+    EXPECT_EQ(keyboard_uninstalls, 1) << standing(loop, match);
+    EXPECT_TRUE(match.paused) << standing(loop, match);
     EXPECT_EQ(read_left_score(last_picture()), "  1");
 
     // Back in the window: still paused; P plays on, and nothing moves
@@ -114,9 +204,10 @@
     fake_events.push_back(event_of_type(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT));
     fake_events.push_back(event_of_type(ALLEGRO_EVENT_DISPLAY_SWITCH_IN));
     for (double t = 0.01; t < 2.0; t += 0.02)
-        ASSERT_EQ(pass_at(t, keys_down({ALLEGRO_KEY_UP})), PASS_DONE);
-    EXPECT_FALSE(match.paused);
-    EXPECT_LT(game.players[RIGHT_SIDE].row, 14) << "the held key walked nobody";
+        ASSERT_TRUE(went_on(pass_at(t, keys_down({ALLEGRO_KEY_UP})), loop, match));
+    EXPECT_FALSE(match.paused) << standing(loop, match);
+    EXPECT_LT(game.players[RIGHT_SIDE].row, 14)
+        << "the held key walked nobody: " << standing(loop, match);
 }
 
 // The computer at both sides: its end screen lost from sight pauses too,
@@ -130,11 +221,17 @@
     ASSERT_EQ(pass_at(0.1), PASS_DONE);
     fake_events.push_back(event_of_type(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT));
     double t = 0.1;
-    while (t < 10.0)
-        ASSERT_EQ(pass_at(t += 0.1), PASS_DONE);
-    EXPECT_TRUE(match.paused);
-    EXPECT_TRUE(game_over(&game)) << "the next game started unseen";
-    EXPECT_EQ(read_end_title(last_picture()), END_TITLE);
+    double unseen_start = -1.0;
+    while (t < 10.0) {
+        ASSERT_TRUE(went_on(pass_at(t += 0.1), loop, match));
+        if (unseen_start < 0.0 && !game_over(&game))
+            unseen_start = t;
+    }
+    EXPECT_TRUE(match.paused) << standing(loop, match);
+    EXPECT_TRUE(game_over(&game)) << "the next game started unseen at " << unseen_start
+                                  << " s; " << standing(loop, match);
+    EXPECT_EQ(read_end_title(last_picture()), END_TITLE)
+        << "shown: " << keep_failure_picture(picture_of(last_picture()), "demo_end_held");
 
     fake_events.push_back(event_of_type(ALLEGRO_EVENT_DISPLAY_SWITCH_IN));
     ASSERT_EQ(pass_at(t += 0.1), PASS_DONE);
@@ -144,8 +241,9 @@
     EXPECT_FALSE(match.paused);
     double played_on = t + DEMO_RESTART_STEPS * STEP_INTERVAL;
     while (t < played_on && game_over(&game))
-        ASSERT_EQ(pass_at(t += 0.1), PASS_DONE);
-    EXPECT_FALSE(game_over(&game)) << "no next game after P";
+        ASSERT_TRUE(went_on(pass_at(t += 0.1), loop, match));
+    EXPECT_FALSE(game_over(&game)) << "no next game after P, due by " << played_on << " s; "
+                                   << standing(loop, match);
 }
 
 TEST_F(FrameLoopTest, AKeyboardThatCannotBeSetUpAgainEndsTheGameWithAMessage)
